When a law without an analytic gradient, or a caller's residual function, has a value at the current parameters but none just above one of them, the fit gets a meaningless slope of about 1e107 for that parameter. It can then stall on its starting point although a better fit lies on the other side. Such a fit should use the side where the residuals do exist, and treat the slope as zero when neither side has a value. Fits away from such limits should keep their results, and a few more model evaluations are acceptable.

The residual callback replaces a missing value with kNoValue, which is 1e100. That is a sound choice when the solver tries a step, because the cost becomes huge and the solver steps back. The same callback has a second use, though. When fdf.df is null, GSL also calls it at slightly shifted parameters and subtracts the results to estimate the Jacobian. There, 1e100 is read as a real measurement of the slope.

GSL's default is a forward difference: it moves one parameter up by about 1.49e-8 times its magnitude, evaluates the residuals, subtracts the current ones and divides by the step. If the model stops having a value exactly in that direction, the quotient is 1e100 divided by a tiny number. Nothing in the present callback can prevent this, since it does not know whether it is called for a trial step or for a derivative.

A small example shows the effect. Take a residual function with one residual, r[0] = p[0] - 1, that returns false when p[0] is above 2, and start it at 2. The residual there is 1. The step is about 2.98e-8, the shifted call returns false, and the derivative comes out near 3.36e107 where the true one is 1. The Gauss-Newton step is then about -3e-108, which cannot move 2 at all, so the fit probably stops where it started.

With the new behaviour, the same start first evaluates above 2 and finds no value, then evaluates at 2 minus 2.98e-8. The residual there is 1 minus 2.98e-8, so the backward difference is 1. The Gauss-Newton step becomes -1, which points at the minimum p[0] = 1. The trust region may cover that distance in several steps, but the direction and the scale are right.

This situation is not exotic for this file. CurveFit.cpp fits laws through solveNonlinear, and ModelAdjustment.cpp passes a residual function to solveResiduals, whose contract explicitly allows returning false where the model has no value. A starting value placed on the edge of a domain is a natural choice, for instance a quantity set to the largest value the model accepts.

One alternative is to ask GSL for central differences through its parameters. This is worse: a central difference always evaluates both sides, so a limit on either side poisons the column, while today only a limit above does. A smaller kNoValue does not help either. It would still dominate the real slopes after division by the step, and it would weaken the rejection of bad trial steps, which works today.

I therefore compute the finite-difference Jacobian in this file, in a df callback called differences. It knows that it is computing a derivative, so it can tell a missing value from a number. The analytic path through jacobian is untouched, and the condition that selects it stays the same. Only the null alternative is replaced, which covers both vector mode and a model without gradient.

The forward difference stays the normal case, with the same kind of step as GSL's default: GSL_SQRT_DBL_EPSILON times the absolute parameter, or GSL_SQRT_DBL_EPSILON itself when the product is zero. Where every shifted residual has a value, the estimate is the same quotient as before, up to rounding. Fits away from any limit should therefore reach the same parameters within the solver's tolerance.

The choice of side has to be made per residual and not per column. In vector mode a false return removes all the values at once, but in model mode a law may lose its value at one sample time and keep it at the others. Residuals that have a forward value keep the forward difference, and only those that lose it take the backward one. When the value is missing below as well, the entry is 0, which matches what jacobian already does with a non-finite derivative.

One case must deliberately stay as it is. If the residual at the current point is itself kNoValue and the shifted one is a real number, the huge negative slope is useful, because it tells the solver that moving up restores a value. A start at 0 for a law that divides by its parameter can escape this way. I apply the fallback only when the current point has a value, so that escape is kept. If both points lack a value, the difference is 0, as it is today.

To share the rule for missing values, I move the evaluation out of residuals into evaluate, which writes into a plain array. Both callbacks then apply the same replacement: a false return marks every residual, and a non-finite number marks its own. residuals keeps its role and copies the array into the GSL vector with gsl_vector_set, which respects the stride. The note about f being a column of the Jacobian goes away, because GSL no longer differentiates through this callback.

The cost is modest. A df callback receives the parameters but not the current residuals, so each finite-difference Jacobian needs one extra evaluation at the current point. The backward evaluation happens only for a parameter where some residual is actually lost. I prefer this to remembering the last residuals and checking that they belong to the same point, which would save one call at the price of state that can go stale. The scratch arrays live in Problem so that their capacity is reused, and the shifted point is a copy, so the solver's own vector is never modified.

The result also carries a covariance and an undetermined parameter, and both probably depend on the Jacobian at the solution. A column near 1e107 next to columns of ordinary size would make the others look negligible, so a solution on a limit could be reported with a wrong undetermined parameter. A correct slope should help there too, without any change to that code. The file's opening comment says that GSL does the differentiation, so it has to be corrected.

A test should pin down the example above: starting at 2 with a false return beyond 2, solveResiduals ends near 1 with an empty error. A model without gradient, valid only up to the starting value of one parameter, checks the other mode, ideally with a sample whose value disappears while the others remain. A fit far from any limit, run with and without its analytic gradient, should give parameters that agree within a small tolerance. Finally, a start without a value whose upper neighbour has one guards the case I leave alone.

@@ -2,7 +2,8 @@
  * Fits parameters with GSL's trust-region nonlinear least squares, in two modes that share one
  * solve routine. In the first, a NonlinearModel is fitted against samples, using its analytic
  * gradient as the Jacobian when it has one. In the second, a caller's ResidualFunction writes a
- * fixed count of residuals, and GSL differentiates it by finite differences. Problem carries
+ * fixed count of residuals. Where there is no analytic gradient, the Jacobian comes from finite
+ * differences, taken on a side of each parameter where the residuals have a value. Problem carries
  * whichever inputs apply into the GSL callbacks through the params pointer. The result holds the
  * parameters, a covariance scaled by the residual variance and the first undetermined parameter,
  * or else a French error message.
@@ -10,9 +11,11 @@
 #include "analysis/fit/FitSolvers.h"
 #include "analysis/fit/GslSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_machine.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <memory>
 
@@ -33,30 +36,41 @@
     const ResidualFunction* vector = nullptr;
     std::vector<double> gradient;
     std::vector<double> buffer;
+    // Scratch space of the finite differences: the shifted parameters, then the residuals at the
+    // current point, just above it and just below it along one parameter.
+    std::vector<double> point;
+    std::vector<double> base;
+    std::vector<double> above;
+    std::vector<double> below;
 };
 
-int residuals(const gsl_vector* x, void* data, gsl_vector* f)
-{
-    auto* pb = static_cast<Problem*>(data);
-    const double* p = gsl_vector_const_ptr(x, 0);
-    // In vector mode, a false return from the function makes every residual kNoValue, and so does
-    // any non-finite entry.
-    if (pb->vector) {
-        // f may be a column of the Jacobian (finite differences): strided.
-        std::vector<double>& r = pb->buffer;
-        r.assign(f->size, 0.0);
-        const bool ok = (*pb->vector)(p, r.data());
-        for (std::size_t i = 0; i < f->size; ++i)
-            gsl_vector_set(f, i, ok && std::isfinite(r[i]) ? r[i] : kNoValue);
-        return GSL_SUCCESS;
+// Writes the n residuals at p into r, with kNoValue for each one that has no value there.
+void evaluate(const Problem& pb, const double* p, std::size_t n, double* r)
+{
+    // In vector mode, a false return from the function makes every residual kNoValue. A non-finite
+    // entry becomes kNoValue on its own.
+    if (pb.vector) {
+        std::fill_n(r, n, 0.0);
+        const bool ok = (*pb.vector)(p, r);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!ok || !std::isfinite(r[i])) r[i] = kNoValue;
+        return;
     }
     // Model mode: residual i is the law at t_i minus the measured value, so the order of the
     // samples fixes the order of the residuals.
-    const auto& s = *pb->samples;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double r = pb->model->value(p, s[i].t) - s[i].v;
-        gsl_vector_set(f, i, std::isfinite(r) ? r : kNoValue);
-    }
+    const auto& s = *pb.samples;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = pb.model->value(p, s[i].t) - s[i].v;
+        r[i] = std::isfinite(d) ? d : kNoValue;
+    }
+}
+
+int residuals(const gsl_vector* x, void* data, gsl_vector* f)
+{
+    auto* pb = static_cast<Problem*>(data);
+    pb->buffer.resize(f->size);
+    evaluate(*pb, gsl_vector_const_ptr(x, 0), f->size, pb->buffer.data());
+    for (std::size_t i = 0; i < f->size; ++i) gsl_vector_set(f, i, pb->buffer[i]);
     return GSL_SUCCESS;
 }
 
@@ -76,6 +90,52 @@
     return GSL_SUCCESS;
 }
 
+// The Jacobian by finite differences. Column k is the forward difference along parameter k. A
+// residual that has a value at x but none just above takes the backward difference instead, or 0
+// when it has none just below either: kNoValue divided by the step would swamp the true slopes.
+int differences(const gsl_vector* x, void* data, gsl_matrix* j)
+{
+    auto* pb = static_cast<Problem*>(data);
+    const std::size_t n = j->size1;
+    const std::size_t p = j->size2;
+    const double* start = gsl_vector_const_ptr(x, 0);
+    pb->point.assign(start, start + p);
+    pb->base.resize(n);
+    pb->above.resize(n);
+    pb->below.resize(n);
+    evaluate(*pb, pb->point.data(), n, pb->base.data());
+    for (std::size_t k = 0; k < p; ++k) {
+        const double center = pb->point[k];
+        // Relative to the parameter, as GSL does by default, and absolute when that gives 0.
+        double h = GSL_SQRT_DBL_EPSILON * std::fabs(center);
+        if (h == 0) h = GSL_SQRT_DBL_EPSILON;
+        pb->point[k] = center + h;
+        evaluate(*pb, pb->point.data(), n, pb->above.data());
+        // A residual without a value at x itself is not lost: its difference, large and negative,
+        // leads the solver towards the parameters that have one.
+        const auto lost = [pb](std::size_t i) {
+            return pb->base[i] != kNoValue && pb->above[i] == kNoValue;
+        };
+        bool anyLost = false;
+        for (std::size_t i = 0; i < n && !anyLost; ++i) anyLost = lost(i);
+        // The other side costs one more evaluation, made only when a residual needs it.
+        if (anyLost) {
+            pb->point[k] = center - h;
+            evaluate(*pb, pb->point.data(), n, pb->below.data());
+        }
+        pb->point[k] = center;
+        for (std::size_t i = 0; i < n; ++i) {
+            double slope = 0;
+            if (!lost(i))
+                slope = (pb->above[i] - pb->base[i]) / h;
+            else if (pb->below[i] != kNoValue)
+                slope = (pb->base[i] - pb->below[i]) / h;
+            gsl_matrix_set(j, i, k, slope);
+        }
+    }
+    return GSL_SUCCESS;
+}
+
 struct WorkspaceFree {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
@@ -89,9 +149,10 @@
 
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
-    // A null df makes GSL estimate the Jacobian by finite differences. Vector mode always takes
-    // this path, because model is null there.
-    fdf.df = problem.model && problem.model->gradient ? jacobian : nullptr;
+    // Without an analytic gradient, differences estimates the Jacobian. A null df would leave that
+    // to GSL, which takes kNoValue for a measured residual. Vector mode always takes this path,
+    // because model is null there.
+    fdf.df = problem.model && problem.model->gradient ? jacobian : differences;
     fdf.fvv = nullptr;
     fdf.n = n;
     fdf.p = p;
